The WaveNet gating tests check too little. The check of the default mode passes on an empty list, and the checks for the "gated" mode string and the legacy flag each look at a single layer. They should cover all five layers, so that a partly applied setting fails.

In the defaults test, a loop over a.gating_modes compares each entry with GatingMode::NONE. If the list were empty, the body would not run and the check would pass without comparing anything. In the gating test, the array with "gating_mode" set to "gated" has its secondary activation read at index 4 only, and the resulting mode is not checked. The legacy "gated" flag is checked at index 0 only, for the mode as well as the secondary activation, and so is the mode when the flag is false. These settings are one value for the whole layer array, so a reader that applied them to just some layers could go unnoticed.

Suppose the legacy flag set to true produced the modes GATED, NONE, NONE, NONE, NONE. The present check reads index 0, sees GATED and passes. Comparing the list with five GATED entries fails on the same input. Likewise, an empty default list passes the present loop but differs from a vector of five NONE entries.

I compare whole vectors for the modes, because that pins the length and the values in one statement, and gating_modes is a plain std::vector<GatingMode>. Adding a size check before the existing loop would also work for the defaults, but it takes two statements to say the same thing. ActivationConfig declares no equality operator, so for the secondary activations I loop over the five indices and compare the type, streaming the index so that a failure names its layer.

The expected count of 5 agrees with the existing read at index 4 and should match the number of dilations that ArrayJson supplies. The LayerArrayParams constructor throws when its lists disagree in length, so a wrong length would probably surface as an exception first. The indexed reads therefore stay in bounds, and the main gain is in the values of the layers that are not checked today. The parser needs no change, since "Hardtanh" as a single name and the flag's fixed Sigmoid are meant for the whole array.

@@ -73,7 +73,8 @@
   EXPECT_EQ(a.head1x1.out_channels, 4);
   EXPECT_EQ(a.groups_input, 1);
   EXPECT_EQ(a.groups_input_mixin, 1);
-  for (const auto mode : a.gating_modes) EXPECT_EQ(mode, GatingMode::NONE);
+  // The whole list is compared, because a loop over its entries would also pass on an empty one.
+  EXPECT_EQ(a.gating_modes, std::vector<GatingMode>(5, GatingMode::NONE));
   for (const auto& film :
        {a.conv_pre_film, a.conv_post_film, a.input_mixin_pre_film, a.input_mixin_post_film,
         a.activation_pre_film, a.activation_post_film, a.layer1x1_post_film, a.head1x1_post_film})
@@ -147,14 +148,20 @@
   }
   const auto gatedTanh = First(
       ConfigJson(ArrayJson({{"gating_mode", "gated"}, {"secondary_activation", "Hardtanh"}})));
-  EXPECT_EQ(gatedTanh.secondary_activation_configs[4].type, ActivationType::Hardtanh);
-  // The legacy flag always gates with "Sigmoid".
+  // Every layer is checked, so a setting that reaches only some of them does not pass.
+  const std::vector<GatingMode> allGated(5, GatingMode::GATED);
+  EXPECT_EQ(gatedTanh.gating_modes, allGated);
+  for (size_t j = 0; j < 5; j++)
+    EXPECT_EQ(gatedTanh.secondary_activation_configs[j].type, ActivationType::Hardtanh) << j;
+  // The legacy flag always gates with "Sigmoid", in all five layers.
   const auto legacy =
       First(ConfigJson(ArrayJson({{"gated", true}, {"secondary_activation", "Tanh"}})));
-  EXPECT_EQ(legacy.gating_modes[0], GatingMode::GATED);
-  EXPECT_EQ(legacy.secondary_activation_configs[0].type, sigmoid);
+  EXPECT_EQ(legacy.gating_modes, allGated);
+  for (size_t j = 0; j < 5; j++)
+    EXPECT_EQ(legacy.secondary_activation_configs[j].type, sigmoid) << j;
   // The flag set to false gives the same mode as leaving it out.
-  EXPECT_EQ(First(ConfigJson(ArrayJson({{"gated", false}}))).gating_modes[0], GatingMode::NONE);
+  EXPECT_EQ(First(ConfigJson(ArrayJson({{"gated", false}}))).gating_modes,
+            std::vector<GatingMode>(5, GatingMode::NONE));
 
   // With a list of modes, the secondary activations are matched by position, so the gated second
   // layer takes "ReLU". The "Tanh" holds the place of the first layer, which has no gate.
